The gate scripts cover a gate that is open and then held, passed or abandoned. They say nothing about the driver's gate command when there is no gate to answer: before one has opened, or after it was already passed or left. Pin down that such a script fails at that line and sends nothing further, so that an end-to-end script cannot quietly claim to have passed a gate that was not there.

The comment at the top of the file lists what happens once a get button has opened the gate: it is held for three seconds, passed by the driver, or abandoned. In each of those situations a gate is on screen. The driver's `gate pass` and `gate leave` commands can also run when no gate is open, and that situation is missing from the list. It matters because the driver is the tool of every end-to-end test. If `gate pass` succeeded with nothing open, a script could go on as if the gate had done its work.

The expected behaviour is already defined by the program. A driver service answers false when there is nothing to act on, and the driver treats a missing gate as a failed expectation. The run then ends with status 1, and standard error gets a message starting with "script line N: ". Status 2 is kept for lines that cannot be parsed, and `gate pass` is a well-formed line. I therefore only need to pin this contract down in a test, and nothing in the game has to change.

I prefer a separate test to more rows for the held and abandoned situations, because these runs are meant to fail, whereas those describe runs that go through. A table still suits the new test, with the script, the failing line and the number of clicks sent for each case. Checking the status alone would be too weak: after `kOpenAndTapFree`, a status of 1 could also mean that an image was not found or that the first gate command failed. The line number rules that out.

Two examples show the values. The script "wait 4", "gate pass" has its gate command on line 2, so I expect status 1, "script line 2: " in `errors`, and 0 lines for both "button " and "bridge openURL". With `kOpenAndTapFree`, which is five lines long, followed by "gate pass", "wait 1", "gate pass", the first gate command is on line 6 and the second on line 8. I expect the failure at line 8 and a count of 1 for both prefixes, since the first pass is genuine and the second must not click the entry again. If the gate is left on line 6 instead, the `gate pass` on line 8 fails as well, and both counts are 0.

The cases after a gate was answered rely on it being gone after one second of virtual time. That is probably so, since the click follows the pass, but it is the one point to check when the test first runs. I match only the start of the error message, because its remaining wording is not part of what I want to fix in place. The comment at the top also gains a sentence on this rule, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The grown-ups' gate in a whole game under the driver, against the loopback catalogue server with
 // the pack's sample catalogue: a More Games entry's get button opens the gate and sends nothing; the
 // gate held for three seconds, or passed by the driver, then clicks the entry (its log line, its
-// click ping and its page); abandoned, it does nothing.
+// click ping and its page); abandoned, it does nothing. The driver's gate command fails the script
+// when no gate is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,4 +96,31 @@
     }
 }
 
+// Without an open gate, the driver's gate command is an unmet expectation: the run ends there with
+// status 1, and nothing more is sent.
+TEST_F(GateScripts, AGateCommandNeedsAnOpenGate) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int line;  // of the gate command that fails
+        int sent;  // clicks sent before it
+    };
+    const std::string opened = kOpenAndTapFree;  // five lines
+    const Case cases[] = {
+        {"pass, never opened", "wait 4\ngate pass\n", 2, 0},
+        {"leave, never opened", "wait 4\ngate leave\n", 2, 0},
+        {"passed already", opened + "gate pass\nwait 1\ngate pass\n", 8, 1},
+        {"left already", opened + "gate leave\nwait 1\ngate pass\n", 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines = play(c.script);
+        EXPECT_EQ(status, 1) << errors;
+        const std::string where = "script line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(errors.find(where), std::string::npos) << errors;
+        EXPECT_EQ(count(lines, "button "), c.sent);
+        EXPECT_EQ(count(lines, "bridge openURL"), c.sent);
+    }
+}
+
 }  // namespace
